The no-effect tests can miss a call that does change something. They compare whole frames, plus three unit fields once all the later steps have run, so a stored value that no frame shows can be altered and then reset before anyone looks. When frames do differ, the failure does not say which entry is wrong. Please compare the stored inputs and the units' remembered values straight after the extra calls and again after each later step, and name the differing panel or sound entry. Also cover more horn and signal values, the Initialize mode, a repeated Load and layout, and power, reverser and closed doors reported again.

The NoEffect fixture drives two plug-ins, a and b, through the same calls and gives b some extra calls that must change nothing. The idea is sound, but the comparison is narrower than the claim. After each follow-up it checks only that a.frame() == b.frame(), and after the whole loop it checks timedCheck.state, timedCheck.warningLatch and alarm.remaining.

The first weakness is what gets compared. A frame holds the handle outputs and the panel and sound entries, so it shows outputs and nothing else. The units also remember deadlines, latches, pending chimes, distances and copies of the notch layout, and the plug-in stores what the host last reported. Apart from the three fields at the end, a difference in any of these goes unnoticed unless it happens to reach an output during the follow-ups.

The second weakness is when the comparison happens. One follow-up is h.beacon(3), and beacons of types 0 to 7 reset the PatternSupervisor. A stray write to that unit is therefore wiped on both sides before the loop finishes. Adding more fields to the checks after the loop would not help here, because the evidence is gone by then.

A concrete case shows this. Suppose one of the extra calls wrongly wrote 200 to supervisor.speedCeiling on b, where reset leaves 370. The follow-up frames run at 50 km/h, which is below both ceilings, so neither plug-in brakes for it and the frames agree. Then h.beacon(3) puts the ceiling back to 370 on b. The present fixture passes although the call plainly had an effect. With a comparison right after extra(b), the check on speedCeiling sees 370 against 200 and fails before any follow-up runs.

So I want one comparison of remembered state that runs at two kinds of moment: immediately after the extra calls, and after every follow-up. I put it in a free function, expectSameState, which takes both harnesses. It covers all nine fields of VehicleInputs and then the fields that TimedCheckAts, PatternSupervisor and StopApproachAlarm keep between frames. The three fields checked today are among them, and the last pass of the loop reads them at the same point as before, after the final pair of frames.

I leave out the lamp, bell and switch fields, since the frames copy them to the panel and sound arrays and already compare them. I also leave out the units' input pointers. Each plug-in has its own VehicleInputs, so those pointers differ between a and b by design, and comparing them would make every case fail.

The third weakness is the failure message. EXPECT_TRUE(a.frame() == b.frame()) can only report that the expression is false. Suppose panel entry 5 reads -1 on a and 0 on b. Today the reader learns that some part of one frame differs, and has to add prints to find out which. With an entry-by-entry comparison the failure shows -1 and 0 along with "panel 5: timed indicator".

The names should come from the cab layout, which already gives each written entry a name through panelByIndex and soundByIndex. Those tables are null for an entry that the plug-in leaves alone, and the panel array in a Frame is longer than panelByIndex. The lookup therefore has to check the index against the table's size and then check the pointer, and fall back to a fixed text. A second list of names in the test would only drift away from the layout.

Comparing entry by entry must not lose anything that the whole-frame comparison covers. A Frame consists of handles, panel and sound. I keep the handles as one EXPECT_EQ through their own equality operator and walk both arrays over their full length, including the entries outside the layout. A call that made the plug-in write an unlisted entry would still be caught.

Because the same functions now run at several moments, a bare line number inside them would not say which moment failed. I use SCOPED_TRACE for that, with one text for the comparison right after the calls and the follow-up's index for the rest. That is why the loop goes over an index instead of the steps themselves. Giving each follow-up a written name would need a different element type for the vector, which seems more than this needs.

Within the loop the order matters slightly. The frames run first and the state comparison comes after them, so it also sees what those frames did to the remembered values. Calling frame() on each harness runs another Elapse at the last clock and speed, exactly as today, so the sequence of host calls that the existing cases make stays as it is.

With a stronger comparison it is worth feeding it more calls. The horn and signal case uses only HornBlow(1) and SetSignal(0). The interface has three kinds of horn, 0 to 2, so I loop up to hornKindCount. For the signal I take 0, 1, 4, -1 and both int32 limits, which matches how the other cases probe out-of-range keys and beacon types. Both operations do nothing for any argument, so the expectation is the same throughout.

Three further promises of the interface belong with these cases. Initialize does not read its mode, so a gets mode 0 once and b gets 1, 2, -1 and the int32 limits. This relies on repeated resets leaving what one reset leaves; the resets probably just assign fixed values, so that should hold for the remembered fields as well as for the frames. Load only points the units at the inputs again, and SetVehicleSpec(8, 4) repeats the layout that start() gives by default. SetPower, SetReverser and DoorClose only store a value, so repeating the stored one must leave everything alone. For the first two I read the value back from inputs() so that the case does not depend on literals. SetBrake stays out because it informs two units on every call, even when the handle did not move, and a short comment says so.

What these cases should pin down is that a call documented as having no effect leaves the inputs, the remembered values and the later frames alike on both plug-ins. Apart from the check of the interface version, every expectation compares a with b, so none of them fixes a particular deadline or distance, and a deliberate change to such a value in a unit would not break them. The remaining cost is that a new remembered field has to be added to expectSameState by hand. I accept that, because comparing whole units would run into the pointers that must differ.

@@ -2,6 +2,7 @@
 // keeps, and calls that must do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -123,8 +124,67 @@
     EXPECT_EQ(h.frame(8632, 0.0f).handles.reverser, 0);
 }
 
+// The cab layout's name for an entry of the host's arrays.
+template <class ByIndex>
+const char* entryName(const ByIndex& byIndex, std::size_t i) {
+    return i < byIndex.size() && byIndex[i] ? byIndex[i]->name : "not in the cab layout";
+}
+
+void expectSameFrame(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.handles, b.handles);
+    for (std::size_t i = 0; i < a.panel.size(); ++i) {
+        EXPECT_EQ(a.panel[i], b.panel[i])
+            << "panel " << i << ": " << entryName(cab::panelByIndex, i);
+    }
+    for (std::size_t i = 0; i < a.sound.size(); ++i) {
+        EXPECT_EQ(a.sound[i], b.sound[i])
+            << "sound " << i << ": " << entryName(cab::soundByIndex, i);
+    }
+}
+
+// What the host reported and what the units remember between frames. The
+// fields that a frame copies to the host are left to expectSameFrame.
+void expectSameState(const PluginHarness& a, const PluginHarness& b) {
+    const VehicleInputs& inA = a.plugin.inputs();
+    const VehicleInputs& inB = b.plugin.inputs();
+    EXPECT_EQ(inA.time, inB.time);
+    EXPECT_EQ(inA.deltaTime, inB.deltaTime);
+    EXPECT_EQ(inA.speed, inB.speed);
+    EXPECT_EQ(inA.brakeNotch, inB.brakeNotch);
+    EXPECT_EQ(inA.powerNotch, inB.powerNotch);
+    EXPECT_EQ(inA.reverser, inB.reverser);
+    EXPECT_EQ(inA.serviceNotches, inB.serviceNotches);
+    EXPECT_EQ(inA.emergencyNotch, inB.emergencyNotch);
+    EXPECT_EQ(inA.doorsClosed, inB.doorsClosed);
+    EXPECT_EQ(a.timedCheck.state, b.timedCheck.state);
+    EXPECT_EQ(a.timedCheck.deadline, b.timedCheck.deadline);
+    EXPECT_EQ(a.timedCheck.warningLatch, b.timedCheck.warningLatch);
+    EXPECT_EQ(a.timedCheck.timedIndicatorOn, b.timedCheck.timedIndicatorOn);
+    EXPECT_EQ(a.timedCheck.timedIndicatorDeadline, b.timedCheck.timedIndicatorDeadline);
+    EXPECT_EQ(a.timedCheck.emergencyNotch, b.timedCheck.emergencyNotch);
+    EXPECT_EQ(a.timedCheck.emergencyLatch, b.timedCheck.emergencyLatch);
+    EXPECT_EQ(a.timedCheck.chimeAPending, b.timedCheck.chimeAPending);
+    EXPECT_EQ(a.timedCheck.chimeBPending, b.timedCheck.chimeBPending);
+    EXPECT_EQ(a.supervisor.stopDistance, b.supervisor.stopDistance);
+    EXPECT_EQ(a.supervisor.speedPointDistance, b.supervisor.speedPointDistance);
+    EXPECT_EQ(a.supervisor.releaseSpeed, b.supervisor.releaseSpeed);
+    EXPECT_EQ(a.supervisor.targetSpeed, b.supervisor.targetSpeed);
+    EXPECT_EQ(a.supervisor.speedCeiling, b.supervisor.speedCeiling);
+    EXPECT_EQ(a.supervisor.emergencyNotch, b.supervisor.emergencyNotch);
+    EXPECT_EQ(a.supervisor.atsNotch, b.supervisor.atsNotch);
+    EXPECT_EQ(a.supervisor.serviceLatch, b.supervisor.serviceLatch);
+    EXPECT_EQ(a.supervisor.emergencyLatch, b.supervisor.emergencyLatch);
+    EXPECT_EQ(a.alarm.remaining, b.alarm.remaining);
+    EXPECT_EQ(a.alarm.fired, b.alarm.fired);
+    EXPECT_EQ(a.alarm.loudMode, b.alarm.loudMode);
+    EXPECT_EQ(a.alarm.loopCommand, b.alarm.loopCommand);
+    EXPECT_EQ(a.alarm.onceCommand, b.alarm.onceCommand);
+    EXPECT_EQ(a.alarm.atsNotch, b.alarm.atsNotch);
+}
+
 // Two plug-ins driven alike, one of them also given calls that must change
-// nothing; every frame after that must read the same.
+// nothing; both must hold the same right after those calls, and every frame
+// after that must read the same.
 class NoEffect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,20 +200,23 @@
 
     void expectSameFrom(const std::function<void(PluginHarness&)>& extra) {
         extra(b);
+        {
+            SCOPED_TRACE("right after the calls");  // before a follow-up resets a unit
+            expectSameState(a, b);
+        }
         const std::vector<std::function<void(PluginHarness&)>> followUps = {
             [](PluginHarness& h) { h.frame(10016, 50.0f); },
             [](PluginHarness& h) { h.plugin.SetBrake(2); },
             [](PluginHarness& h) { h.beacon(3); },
             [](PluginHarness& h) { h.frame(12000, 50.0f); },
         };
-        for (const auto& step : followUps) {
-            step(a);
-            step(b);
-            EXPECT_TRUE(a.frame() == b.frame());
+        for (std::size_t i = 0; i < followUps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after follow-up " << i);
+            followUps[i](a);
+            followUps[i](b);
+            expectSameFrame(a.frame(), b.frame());
+            expectSameState(a, b);
         }
-        EXPECT_EQ(a.timedCheck.state, b.timedCheck.state);
-        EXPECT_EQ(a.timedCheck.warningLatch, b.timedCheck.warningLatch);
-        EXPECT_EQ(a.alarm.remaining, b.alarm.remaining);
     }
 
     PluginHarness a;
@@ -181,8 +244,8 @@
 
 TEST_F(NoEffect, HornSignalDisposeAndUnusedKeys) {
     expectSameFrom([](PluginHarness& h) {
-        h.plugin.HornBlow(1);
-        h.plugin.SetSignal(0);
+        for (std::int32_t kind = 0; kind < hornKindCount; ++kind) h.plugin.HornBlow(kind);
+        for (std::int32_t s : {0, 1, 4, -1, int32Max, int32Min}) h.plugin.SetSignal(s);
         h.plugin.Dispose();
         for (std::int32_t k : {2, 4, 10, 11}) h.plugin.KeyDown(k);
         EXPECT_EQ(Plugin::GetPluginVersion(), 0x00020000);
@@ -197,5 +260,28 @@
     });
 }
 
+TEST_F(NoEffect, ModeOfInitialize) {
+    a.plugin.Initialize(0);
+    expectSameFrom([](PluginHarness& h) {
+        for (std::int32_t mode : {1, 2, -1, int32Max, int32Min}) h.plugin.Initialize(mode);
+    });
+}
+
+TEST_F(NoEffect, LoadAndTheSameLayoutAgain) {
+    expectSameFrom([](PluginHarness& h) {
+        h.plugin.Load();
+        h.plugin.SetVehicleSpec(8, 4);  // as start() gives it
+    });
+}
+
+// SetBrake is not among these: it tells the units even when nothing moved.
+TEST_F(NoEffect, PowerReverserAndClosedDoorsReportedAgain) {
+    expectSameFrom([](PluginHarness& h) {
+        h.plugin.SetPower(h.plugin.inputs().powerNotch);
+        h.plugin.SetReverser(h.plugin.inputs().reverser);
+        h.plugin.DoorClose();
+    });
+}
+
 }  // namespace
 }  // namespace ats::test
